When an array is refused for its layout, the error says only that it must be C-contiguous and aligned. It does not say which of the two failed, or where. A float32 array in the other byte order is refused as "not >f4", which hides that only the byte order is wrong. Both kinds of error should state the actual fault, for inputs and for `out` alike: misalignment, Fortran order, the axis whose stride breaks C order, or a non-native byte order. Callers could then correct the array without inspecting its flags. Exception types and the existing wording should stay, with the detail following it.

The layout check in `requireFloat32` computes `aligned` and `contiguous` as two separate facts and then merges them into one sentence, "must be C-contiguous and aligned". The check in `resultArray` does the same with the two flags. So the code knows which condition failed at the moment it throws, but the caller does not learn it. The caller has to print the flags and strides of the array to find out, although the information was already at hand.

The dtype errors have a related weakness. Both print the dtype through `py::str`, and `nativeFloat32` rejects a byte-swapped float32 on purpose. On a little-endian machine the caller of such an array reads "must be a float32 array, not >f4". Someone who knows NumPy type codes can decode that, but to everyone else it looks as if a float32 array were being refused for not being float32.

These messages matter mostly when the module is called directly, because the Python layer is meant to convert inputs before they arrive here. Both the projection and the reconstruction side pass their input through `requireFloat32` and their `out` through `resultArray`, so better texts in these two functions reach both. An `out` array is probably the more common case in practice, since a caller who wants results in a particular buffer cannot have it silently replaced by a converted copy.

For the layout I want one helper, `layoutFault`, which returns a description of the fault or an empty string when the layout is fine. The two functions then test the string for emptiness instead of testing the flags themselves. This keeps the decision and the explanation in one place, so they cannot drift apart. It still reads the same two NumPy flags, so the set of accepted arrays does not change. A simpler option would be to append the strides to the message, but then the reader has to work out the expected strides and compare them by hand.

The contiguity part walks the axes from last to first and keeps the stride that C order needs at each one, starting from the item size. The first axis whose stride differs is the one to name. Axes of length 1 have to be skipped, because NumPy does not count their strides when it sets the contiguity flag. Without that rule the message could blame an axis that is harmless.

Fortran order deserves its own wording. In a Fortran-ordered array several strides are usually different from what C order needs, and naming one axis would be correct but unhelpful. If the array is not C-contiguous but carries the Fortran flag, "it is in Fortran order" tells the caller at once what happened. `py::array::f_style` is the counterpart of the `c_style` that the `FloatArray` alias uses, so this needs nothing new from pybind11.

As an example, take a native float32 `image` of shape (180, 256) in C order and pass `image[:, :128]`. The view has shape (180, 128) and strides of 1024 and 4 bytes. Today the error is "image must be C-contiguous and aligned". With the change, axis 1 passes because its stride is 4, and axis 0 then needs 4 times 128, which is 512. The message becomes "image must be C-contiguous and aligned: axis 0 has a stride of 1024 bytes where C order needs 512". The transposed image would instead end in "it is in Fortran order".

Both faults can occur together. A float32 field that follows a one-byte field in a packed structured array starts at offset 1 and has a stride of 5 bytes. With several elements it is neither aligned nor contiguous, and reporting only one fault would send the caller through two rounds of correction. I therefore join the two parts: "it is not aligned, and axis 0 has a stride of 5 bytes where C order needs 4".

Empty arrays and zero-dimensional arrays need no special treatment, since NumPy marks them as C-contiguous and the axis walk is then not reached. If the flag is missing although no axis disagrees, for instance because of how a NumPy version treats axes of length 1, the helper falls back to "it is not C-contiguous". That way the result is never empty for an array whose flags say no, and the refusal itself does not depend on my stride arithmetic.

For the dtype, `dtypeText` keeps the NumPy text and adds a remark only when the kind is `'f'` and the item size is that of `float`. It is called after `nativeFloat32` has returned false, so a dtype with these two properties can differ only in byte order. The example above becomes "must be a float32 array, not >f4 (float32 in non-native byte order)", while a float64 array still reads "not float64". I leave the exception a `TypeError` in this case, because changing the type could break callers who catch it.

Every existing sentence stays as a prefix, and the new information follows it. A test that searches for "must be C-contiguous and aligned" or "must be a float32 array" therefore keeps matching. A test that compares the whole message for equality would notice the longer text, which is the intended visible effect. The order of checks in `resultArray` also stays: the shape is compared before the layout, and the read-only check comes after it.

Tests should pin the column slice with its 1024 and 512, a Fortran-ordered array, the packed field with both faults and a byte-swapped float32, each as an input and as `out`. One more case should have an axis of length 1, such as a (1, 5) view whose second axis has a stride of 8 bytes, and should expect axis 1 to be named. A plain contiguous array must still be accepted, because the helper now carries the decision as well as the text.

@@ -3,7 +3,8 @@
  * pixels. An input passes requireDimensions and requireFloat32, and angleList runs both on the
  * angles before copying them into a list. resultArray comes after the input checks, because it
  * compares the byte ranges of input and output. A wrong object or element type raises TypeError; a
- * wrong shape, layout, read-only output or overlap raises ValueError.
+ * wrong shape, layout, read-only output or overlap raises ValueError. The message for a wrong layout
+ * or byte order says what is wrong with the array, so that the caller need not look at its flags.
  */
 #include "arrays.h"
 
@@ -20,10 +21,59 @@
     return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
 }
 
+// Why an array without the C-contiguous flag lacks it. The axes are walked from the last to the
+// first, as NumPy does to set the flag, and the first one with a wrong stride is named.
+std::string orderFault(const py::array& array)
+{
+    if ((array.flags() & py::array::f_style) != 0) {
+        return "it is in Fortran order";
+    }
+    py::ssize_t expected = array.itemsize();
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        // The stride of an axis of length 1 is never used, so it cannot be the fault.
+        if (array.shape(axis) == 1) {
+            continue;
+        }
+        if (array.strides(axis) != expected) {
+            return "axis " + std::to_string(axis) + " has a stride of " + std::to_string(array.strides(axis)) +
+                   " bytes where C order needs " + std::to_string(expected);
+        }
+        expected *= array.shape(axis);
+    }
+    return "it is not C-contiguous";
+}
+
+// What keeps the array from being C-contiguous and aligned, or an empty string if it is both. The
+// flags alone decide; the strides only serve to explain.
+std::string layoutFault(const py::array& array)
+{
+    const int flags = array.flags();
+    std::string fault;
+    if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+        fault = "it is not aligned";
+    }
+    if ((flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) {
+        fault += (fault.empty() ? "" : ", and ") + orderFault(array);
+    }
+    return fault;
+}
+
 bool nativeFloat32(const py::array& array)
 {
     // Equal to the native float32 dtype: a byte-swapped float32 is not.
     return array.dtype().equal(py::dtype::of<float>());
+}
+
+// The dtype of an array that nativeFloat32 refuses, as NumPy prints it. A byte-swapped float32
+// prints as ">f4" or "<f4", so its byte order is spelled out.
+std::string dtypeText(const py::array& array)
+{
+    const py::dtype dtype = array.dtype();
+    std::string text = py::str(dtype).cast<std::string>();
+    if (dtype.kind() == 'f' && dtype.itemsize() == static_cast<py::ssize_t>(sizeof(float))) {
+        text += " (float32 in non-native byte order)";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,14 +105,11 @@
 FloatArray requireFloat32(const py::array& array, const char* what)
 {
     if (!nativeFloat32(array)) {
-        throw py::type_error(std::string(what) + " must be a float32 array, not " +
-                             py::str(array.dtype()).cast<std::string>());
+        throw py::type_error(std::string(what) + " must be a float32 array, not " + dtypeText(array));
     }
-    const int flags = array.flags();
-    const bool aligned = (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-    const bool contiguous = (flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0;
-    if (!aligned || !contiguous) {
-        throw py::value_error(std::string(what) + " must be C-contiguous and aligned");
+    const std::string fault = layoutFault(array);
+    if (!fault.empty()) {
+        throw py::value_error(std::string(what) + " must be C-contiguous and aligned: " + fault);
     }
     // Borrowing adds a reference and converts nothing, so the checks above are what make the typed
     // view valid.
@@ -90,7 +137,7 @@
     }
     const auto array = py::reinterpret_borrow<py::array>(out);
     if (!nativeFloat32(array)) {
-        throw py::type_error("out must be a float32 array, not " + py::str(array.dtype()).cast<std::string>());
+        throw py::type_error("out must be a float32 array, not " + dtypeText(array));
     }
     // The shape must match exactly, without broadcasting: (1, 180, 256) is refused where (180,
     // 256) is expected.
@@ -98,10 +145,9 @@
         throw py::value_error("out has shape " + shapeText(shapeOf(array)) + ", the result has shape " +
                               shapeText(shape));
     }
-    const int flags = array.flags();
-    if ((flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0 ||
-        (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
-        throw py::value_error("out must be C-contiguous and aligned");
+    const std::string fault = layoutFault(array);
+    if (!fault.empty()) {
+        throw py::value_error("out must be C-contiguous and aligned: " + fault);
     }
     if (!array.writeable()) {
         throw py::value_error("out is read-only");
